When SetOrielScript's source does not compile, or CreateJavaCode fails while saving the code description or copying files, the note may already have changed, but the library object still shows its earlier state. It should match its note after these failures, with the error still reported.

In SetOrielScript the compiler works on the note handle, so the new source is already in the note when VDBNoteQSCompile answers. If that answer is an error, the function returns at once, and its own comment says that the object is not read again. CreateJavaCode has the same gap. RefreshObjectFromNoteHandle runs there only when both SaveJavaCodeInfo and CopyFilesFrom succeed, so a failed copy leaves a description that is already saved and an object that was read before it. Later calls on that object probably work from the old items and flags, and a later Save could act on them.

Undoing the note's changes is the other option, but it would need the old script or the old files, and the present comment says that the new source is meant to stay. I therefore keep what is in the note and read the object again on these failure paths as well. The success path of SetOrielScript still ends in the same RefreshObjectFromNoteHandle call.

The order of errors needs care. The caller should get the compile or copy error, not a second error from the refresh. Depending on the caller's setting, a failure may also arrive as an exception, which would skip the refresh or hide the first error. A kvaction::ThrowAll quiet(0) scope makes these failures come back as statuses. The scope closes before KVReturnError, so the final report still follows the caller's setting. In CreateJavaCode a refresh error is answered only when both earlier steps succeed.

Take a compiler answer of 0x4123. Today the caller gets error 0x0123 and an object that is out of step; afterwards the caller gets the same 0x0123 and an object read from the note. If SaveJavaCodeInfo succeeds and CopyFilesFrom fails, the copy's error is still the answer, but the refresh now happens first. A test should pin down both cases, with exceptions on and off, by checking the reported error and then the object's items against the note.

@@ -114,10 +114,16 @@
     // The compiler is given only the database and note handles, so the source must already be in
     // the note.
     STATUS compiled = VDBNoteQSCompile(GetDbHandle(), GetNoteHandle(), 0);
-    // The low 14 bits are kept as the error: 0x4123 is answered as 0x0123. The new source stays in
-    // the note, and the object is not read again.
-    if (compiled != NOERROR)
+    if (compiled != NOERROR) {
+        {
+            // The new source stays in the note, so the object is read again here too. The
+            // compiler's error is the answer, whatever comes of that reading.
+            kvaction::ThrowAll quiet(0);
+            static_cast<void>(RefreshObjectFromNoteHandle());
+        }
+        // The low 14 bits are kept as the error: 0x4123 is answered as 0x0123.
         return KVReturnError(KVMakeKVSTATUS(static_cast<uint16_t>(compiled & 0x3FFF)));
+    }
     return RefreshObjectFromNoteHandle();
 }
 
@@ -198,13 +204,17 @@
         if (status != KVNOERROR)
             return KVReturnError(status);
     }
-    // Each step runs only if the one before succeeded: the description is saved, the files are
-    // copied from the source's note, then the object is read again to match its note.
-    status = fresh.SaveJavaCodeInfo();
-    if (status == KVNOERROR)
-        status = fresh.CopyFilesFrom(code);
-    if (status == KVNOERROR)
-        status = RefreshObjectFromNoteHandle();
+    // The description is saved, then the files are copied from the source's note. The object is
+    // read again to match its note even if one of these fails; the first failure is the answer.
+    {
+        kvaction::ThrowAll quiet(0);
+        status = fresh.SaveJavaCodeInfo();
+        if (status == KVNOERROR)
+            status = fresh.CopyFilesFrom(code);
+        const KVSTATUS reread = RefreshObjectFromNoteHandle();
+        if (status == KVNOERROR)
+            status = reread;
+    }
     if (status != KVNOERROR)
         return KVReturnError(status);
     if (newCode != nullptr)
